The status bar tests leave gaps on both sides of the branch and history menus. Nothing chooses "All Branches...", the history menu's last commit title and closing entries go unchecked, and no menu is built from what the repository readers return. A fault in passing real branches or commits to a menu would therefore go unnoticed. Please cover those cases, along with local branches listed among remote ones, commit titles with a long body, a clone that is ahead of and behind its upstream, and a history longer than the menu. Existing checks must stay as strict.

The file comment describes the pattern of these tests: set a callback, build a menu, trigger an action and look at what was emitted. The checks follow that pattern only part of the way. In the branch test, the action at index 3 is triggered and `switched` becomes "b3", and then the list is replaced by a single remote branch. The closing item "All Branches..." is not chosen there, although `StatusBarController` declares `branchClicked` for it. If that item were connected to nothing, or to the switch signal, this part of the test would still pass.

The repository test has a gap on the other side. It reads `repositoryMenus(root)` and compares the names with "main", "alpha" and "zeta", and then it reads `recentCommits(root)`. Those values stop at the comparison, because no menu receives them. The hand-made branches and commits show that the menus work with values the tests invent. They cannot show that a branch read from git carries the upstream information that the tooltip needs, or that a real commit comes back out of the menu unchanged.

I want to close both gaps within this file and leave the product code alone. The callbacks are public members of the bar, and the readers are static functions of `MainWindowController`, so a test can pass the result of one to the other directly. Building a whole main window would cover more wiring, but it would also bring in worker threads and event-loop timing. `loadBranchesForQuickSwitch` and `loadRecentCommits` raise the same timing questions, so I stay with the synchronous callbacks that these tests already use.

For the branch menu I extend the existing test after the "b3" check. Triggering index 14 must report "b14", so a second choice is known to replace the first. A counter on `branchClicked` must then be 1 after the last action is triggered, while `switched` must still hold "b14". The second condition matters because a closing item that also requested a switch to some branch would be a serious fault, and the counter alone would not reveal it.

A separate short test mixes the two kinds of branch. Its list is "origin/main", "topic", "origin/alpha", "alpha", where the remote ones stand before and between the local ones and only "alpha" is tracked. The first two titles must be "topic" and "alpha", with nothing containing "origin/" in the menu. The tooltips must be "Local branch" and then "Tracked branch". With the tracked branch in second place, a tooltip that depended on position instead of on the upstream would fail. Triggering index 1 must give "alpha", whereas an index taken from the unfiltered list would give "topic".

The mixed list has four entries on purpose. The question there is filtering and order, and a short list keeps the limit on the menu's length out of it. I also compare only the first two titles in that test, since the closing entries are pinned by the longer menu. Each test then fails for one reason, which makes a failure easier to read.

In the history test, the size of 12 and the first title are checked, but a menu with the right length could still hold the wrong tenth commit or end with something else. I therefore check index 9, which must be "0000000 - Commit 9", and the two entries from index 10 on, which must be the separator and "View Full History...". The hash part stays at seven zeros because the numbers are padded on the left.

At the end of that test the history counter is 1 after the closing item of the full menu. I add that the picked commit is still the one at index 2, so choosing the closing item does not select another commit. The menu built without commits is still alive, and its closing item must take the counter to 2. Then I replace the list with one commit, "Only", and build again. The new menu must be exactly that commit, the separator and the closing item, which confirms for the history side what the file comment says about changing a captured list.

The title test uses messages of 50 and 51 characters, each on a single line. Such a message cannot tell a limit on the summary from a limit on the whole message. With the new case, the 50-character line is followed by a blank line and a 51-character body. The expected title is still "0000000 - " and the 50 characters, whereas code that measured the whole message would cut it to 47 and add dots. A 51-character line with a short body must still be cut to 47 characters and "...".

For real data I need an upstream, and a clone is the plainest way to get one. The source repository has "main" and "topic", and the clone checks out "main" and gets a branch "alpha" of its own. "topic" exists in the clone only as a remote-tracking branch, so the reader must return "main" and "alpha". Passed to the bar, these must give the tooltips "Tracked branch" and "Local branch". This is the point where a reader that dropped the upstream would show up.

The same clone can check the distance from the upstream. I make two commits in the clone and one in the source, and then fetch, so `aheadCount` must be 2 and `behindCount` must be 1. Different numbers matter here, because equal ones would hide a swap. All the commits and the fetch come before the first read. The window's header describes the default status provider as a cached summary, so reading the status once, after the setup, avoids depending on when such a cache is renewed.

There is a trap in these commits. `GitFixture` uses fixed author and committer dates, so two repositories with the same parent, content, message and identity produce the same commit hash. If both sides wrote the same "file1.txt" with the message "Change 1", the source's commit would equal the clone's first one. The counts would then be 1 ahead and 0 behind instead of 2 and 1. The helper that makes numbered commits therefore writes the repository's name into each file, and a comment there explains why.

The long history is sixteen numbered commits on top of the one from `makeRepository`, which makes 17. The header documents 15 newest commits for the menus, so I expect 15 from the reader, each but the last with the next one as its only parent. That chain checks the order without relying on the dates, which are all fixed. The menu then shows ten of them: index 0 is "Change 16" and index 9 is "Change 7", each after its own short hash. Triggering index 9 must hand back the commit at index 9 of the list that was read.

Two tests now need the names of a branch list, so I move the loop from the existing repository test into a small function beside `titles`. The comparison with "main", "alpha" and "zeta" stays exactly the same. The main cost is time, since the long history probably starts git a few dozen times, and I accept that because a history of fewer than 15 commits could not reach both limits. I also extend the file comment, so that it says the readers' results are passed to the menus as well.

@@ -3,7 +3,8 @@
  * readers that supply such data from a real repository. The bar pulls its lists through callbacks
  * when a menu is built and reports a choice through signals, so the tests set a callback, build a
  * menu, trigger an action and look at what was emitted. The callbacks capture local lists by
- * reference, so changing a list affects the next menu built.
+ * reference, so changing a list affects the next menu built. The last tests hand what the readers
+ * found to the menus, so that real branches and commits are followed up to the choice of an item.
  */
 #include "shell/MainWindowController.h"
 #include "shell/StatusBarController.h"
@@ -58,6 +59,14 @@
     return result;
 }
 
+QStringList branchNames(const QList<GitBranch> &branches)
+{
+    QStringList result;
+    for (const GitBranch &b : branches)
+        result.append(b.name);
+    return result;
+}
+
 TEST(StatusBarGitMenusTest, BranchMenuListsLocalBranchesOnly)
 {
     StatusBarController bar;
@@ -82,9 +91,38 @@
     QObject::connect(&bar, &StatusBarController::branchSwitchRequested, [&](const QString &name) { switched = name; });
     menu->actions().at(3)->trigger();
     EXPECT_EQ(switched, QStringLiteral("b3"));
+    menu->actions().at(14)->trigger();
+    EXPECT_EQ(switched, QStringLiteral("b14"));
+
+    int allBranches = 0;
+    QObject::connect(&bar, &StatusBarController::branchClicked, [&] { ++allBranches; });
+    menu->actions().last()->trigger();
+    EXPECT_EQ(allBranches, 1);
+    EXPECT_EQ(switched, QStringLiteral("b14")) << "the closing item asks for no switch";
 
     branches = {branch("origin/main", true)};
     EXPECT_FALSE(bar.makeBranchMenu(nullptr)) << "only remote branches: no menu, the branch manager opens";
+}
+
+TEST(StatusBarGitMenusTest, BranchMenuPicksLocalBranchesFromAmongRemoteOnes)
+{
+    StatusBarController bar;
+    // The tracked branch comes second, so a tooltip cannot be right by its position alone.
+    const QList<GitBranch> branches = {branch("origin/main", true), branch("topic", false),
+                                       branch("origin/alpha", true), branch("alpha", false, true)};
+    bar.getBranchesForQuickSwitch = [&] { return branches; };
+    std::unique_ptr<QMenu> menu(bar.makeBranchMenu(nullptr));
+    ASSERT_TRUE(menu);
+    const QStringList shown = titles(*menu);
+    ASSERT_EQ(shown.mid(0, 2), (QStringList{"topic", "alpha"}));
+    EXPECT_TRUE(shown.filter(QStringLiteral("origin/")).isEmpty());
+    EXPECT_EQ(menu->actions().at(0)->toolTip(), QStringLiteral("Local branch"));
+    EXPECT_EQ(menu->actions().at(1)->toolTip(), QStringLiteral("Tracked branch"));
+
+    QString switched;
+    QObject::connect(&bar, &StatusBarController::branchSwitchRequested, [&](const QString &name) { switched = name; });
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(switched, QStringLiteral("alpha"));
 }
 
 TEST(StatusBarGitMenusTest, HistoryMenuShowsTenCommits)
@@ -106,6 +144,8 @@
     // message is shown, so "Body" does not appear.
     ASSERT_EQ(shown.size(), 12);
     EXPECT_EQ(shown.first(), QStringLiteral("0000000 - Commit 0"));
+    EXPECT_EQ(shown.at(9), QStringLiteral("0000000 - Commit 9"));
+    EXPECT_EQ(shown.mid(10), (QStringList{"---", "View Full History..."}));
     std::optional<GitCommit> picked;
     QObject::connect(&bar, &StatusBarController::commitSelected, [&](const GitCommit &chosen) { picked = chosen; });
     menu->actions().at(2)->trigger();
@@ -115,6 +155,14 @@
     QObject::connect(&bar, &StatusBarController::historyClicked, [&] { ++history; });
     menu->actions().last()->trigger();
     EXPECT_EQ(history, 1);
+    EXPECT_EQ(picked->id, commits.at(2).id) << "the closing item selects no other commit";
+    // The menu without commits leads to the full history as well.
+    empty->actions().last()->trigger();
+    EXPECT_EQ(history, 2);
+
+    commits = {commit(7, QStringLiteral("Only"))};
+    std::unique_ptr<QMenu> next(bar.makeHistoryMenu(nullptr));
+    EXPECT_EQ(titles(*next), (QStringList{"0000000 - Only", "---", "View Full History..."}));
 }
 
 TEST(StatusBarGitMenusTest, CommitTitlesAreCutAtFiftyCharacters)
@@ -122,6 +170,10 @@
     const QString fifty(50, 'a');
     const QString fiftyOne(51, 'b');
     EXPECT_EQ(StatusBarController::commitMenuTitle(commit(1, fifty)), "0000000 - " + fifty);
+    // Only the first line counts towards the limit, however long the body is.
+    EXPECT_EQ(StatusBarController::commitMenuTitle(commit(1, fifty + "\n\n" + fiftyOne)), "0000000 - " + fifty);
+    EXPECT_EQ(StatusBarController::commitMenuTitle(commit(1, fiftyOne + "\n\nBody")),
+              "0000000 - " + QString(47, 'b') + "...");
     // 47 characters and three dots make 50 again, so a shortened subject is no longer than the
     // longest one kept whole.
     EXPECT_EQ(StatusBarController::commitMenuTitle(commit(1, fiftyOne)), "0000000 - " + QString(47, 'b') + "...");
@@ -137,6 +189,17 @@
 class StatusBarRepositoryTest : public TempHomeTest
 {
 protected:
+    // Makes the commits "Change 1" to "Change <count>", each with a new file. The files hold the
+    // repository's name: the fixture's dates are fixed, so the same content and message on top of
+    // the same parent would make one and the same commit in a repository and its clone.
+    void commitNumbered(const QString &repository, int count) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            fixture.write(QStringLiteral("%1/file%2.txt").arg(repository).arg(i), repository.toUtf8());
+            fixture.commitAll(repository, QStringLiteral("Change %1").arg(i));
+        }
+    }
+
     GitFixture fixture;
 };
 
@@ -163,10 +226,7 @@
     EXPECT_FALSE(MainWindowController::repositoryStatus(fixture.path()));
 
     const MainWindowController::GitMenus menus = MainWindowController::repositoryMenus(root);
-    QStringList names;
-    for (const GitBranch &b : menus.branches)
-        names.append(b.name);
-    EXPECT_EQ(names, (QStringList{"main", "alpha", "zeta"}));
+    EXPECT_EQ(branchNames(menus.branches), (QStringList{"main", "alpha", "zeta"}));
     EXPECT_TRUE(menus.recentCommits.isEmpty()) << "read when the history menu opens, not with the figures";
     const QList<GitCommit> recent = MainWindowController::recentCommits(root);
     // The newest commit comes first, and its parent is the one that makeRepository created.
@@ -175,4 +235,58 @@
     EXPECT_EQ(recent.first().parentHashes, QStringList{recent.last().id});
 }
 
+TEST_F(StatusBarRepositoryTest, BranchMenuOfAClone)
+{
+    const GitOnTestThread directCalls;
+    const QString source = fixture.makeRepository("work");
+    fixture.git("work", {"branch", "topic"});
+    // The clone knows "topic" only as a remote-tracking branch; its own "alpha" has no upstream.
+    fixture.git(fixture.path(), {"clone", source, "copy"});
+    fixture.git("copy", {"branch", "alpha"});
+    commitNumbered("copy", 2);
+    commitNumbered("work", 1);
+    fixture.git("copy", {"fetch", "origin"});
+
+    const QString copy = fixture.path("copy");
+    const std::optional<GitRepositoryStatus> status = MainWindowController::repositoryStatus(copy);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->aheadCount, 2);
+    EXPECT_EQ(status->behindCount, 1);
+
+    const MainWindowController::GitMenus menus = MainWindowController::repositoryMenus(copy);
+    ASSERT_EQ(branchNames(menus.branches), (QStringList{"main", "alpha"}));
+    StatusBarController bar;
+    bar.getBranchesForQuickSwitch = [&] { return menus.branches; };
+    std::unique_ptr<QMenu> menu(bar.makeBranchMenu(nullptr));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(titles(*menu).mid(0, 2), (QStringList{"main", "alpha"}));
+    EXPECT_EQ(menu->actions().at(0)->toolTip(), QStringLiteral("Tracked branch"));
+    EXPECT_EQ(menu->actions().at(1)->toolTip(), QStringLiteral("Local branch"));
+}
+
+TEST_F(StatusBarRepositoryTest, HistoryMenuOfALongHistory)
+{
+    const GitOnTestThread directCalls;
+    const QString root = fixture.makeRepository("work");
+    commitNumbered("work", 16);
+    // 15 of the 17 commits are read, and the menu shows the first ten of those.
+    const QList<GitCommit> recent = MainWindowController::recentCommits(root);
+    ASSERT_EQ(recent.size(), 15);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(recent.at(i).parentHashes, QStringList{recent.at(i + 1).id}) << i;
+
+    StatusBarController bar;
+    bar.getRecentCommits = [&] { return recent; };
+    std::unique_ptr<QMenu> menu(bar.makeHistoryMenu(nullptr));
+    const QStringList shown = titles(*menu);
+    ASSERT_EQ(shown.size(), 12);
+    EXPECT_EQ(shown.first(), recent.first().shortHash + " - Change 16");
+    EXPECT_EQ(shown.at(9), recent.at(9).shortHash + " - Change 7");
+    std::optional<GitCommit> picked;
+    QObject::connect(&bar, &StatusBarController::commitSelected, [&](const GitCommit &chosen) { picked = chosen; });
+    menu->actions().at(9)->trigger();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, recent.at(9).id);
+}
+
 } // namespace
